When the local arena fighter goes away while the arena screen stays up, the HUD keeps showing what that fighter left: a frozen respawn countdown, the old ammunition count, and the health and charge bars at their last fill. The player reads these as live values. Once a fighter the HUD was following is gone, hide the countdown, blank the count and empty both bars. A direct change to another fighter must not carry the old charge over. A fighter that appears later, even the same one, should be linked afresh. Before any fighter has appeared, the screen must stay as the scene set it.

Update asks ArenaFighter::Local() for the fighter, casts it to PlayerArena and returns at once when the result is null. That early return is right before the match has produced a fighter, but it also covers the case where a fighter was followed and is now gone. The respawn and bullet texts are refreshed in the later steps of Update, so once the early return is taken they keep their last contents. The two bars have the same problem from another side, because the fighter drives them and no longer exists to do so.

A concrete case shows it. Suppose the fighter leaves while the countdown reads 7, the count reads "12 / 30", the health fill has a clip x of -0.25 and the charge bar has a clip x of -0.4. Today the next Update finds no fighter and returns, so the HUD touches none of these four readings, and a player sees a fighter three quarters healthy and about to respawn. With the change, the same pass hides the countdown object, sets the count to an empty string and moves both clip rectangles to x -1.

The HUD has to tell "gone" from "not there yet", and fighter_ cannot do that. It is a WeakRef, so it probably reads as null after the fighter is destroyed, just as it does before the first link. weapon_ can do it: it is -1 at the start and after linking, and it takes the fighter's weapon number once Update has shown the weapon. I therefore treat a weapon_ other than -1 as the sign that a fighter has been followed, and I name that value kNoWeapon because it now carries meaning in four places across Update and Link.

The same check makes the clearing happen once per departure. After clearing, weapon_ goes back to kNoWeapon, so later passes without a fighter do nothing. I could clear on every pass without a fighter, which would need no memory. However, that would also blank whatever the scene shows before the first fighter arrives, and it would rewrite the same text each frame for no gain.

For the bars I follow the convention that ClippedSprite documents: the clip slides from x 0 for full to x -1 for empty. I read the current rectangle and change only x, so a bar that the scene gave its own y, width or height keeps them. With a width of 1, a clip starting at -1 has no overlap with the sprite and nothing of the fill is drawn. The health bar also has to let go of its fighter. Otherwise, if the old fighter object is still alive but no longer local, the bar's LateUpdate would probably fill it again in the same frame.

Since the health bar is detached, fighter_ must be reset too. Without that, the same fighter coming back would compare equal to fighter_.get(), Link would be skipped, and the health bar would stay without a fighter. With the reset, the returning fighter goes through Link like any other. The consequence is that its weapon is shown again, and IconSkillController probably ends any running cooldown when that happens. I accept this because a new weapon or a respawn already has the same effect on the HUD.

There is also a direct handover, where Local() gives a different fighter on the next pass and the branch for a missing fighter never runs. Today the charge bar could then keep the first fighter's level, since Link only passes the bar on. Link therefore clears the old readings first when weapon_ shows that someone was followed. On the very first link weapon_ is still kNoWeapon, so nothing is cleared. The health bar is attached to the new fighter further down in Link, and the texts are refreshed later in the same Update.

The header stays as it is, so the clearing is a pair of free functions in an unnamed namespace. They need only the HUD's public scene references, while the private fighter_ and weapon_ are reset inside Update itself. Each reference may be missing from a scene, so each is tested before use. dead_ needs no reset, because the next link leaves weapon_ at kNoWeapon and that alone makes Update show the weapon.

A test should link a fighter, put the four readings in a non-empty state, remove the fighter and run Update. It should then find the countdown inactive, the count empty, and both clips at x -1 with their other values unchanged. A second test should run Update before any fighter exists and find the scene's texts and bars untouched. Two more are worth having: a swap to another fighter that starts with an empty charge bar, and a return of the same fighter that attaches the health bar again.

@@ -2,7 +2,8 @@
  * Follows the local arena fighter from update to update and turns its state into button, text and
  * cooldown changes. A fighter not seen before is linked first, which resets the remembered weapon
  * and skill flags. The later steps compare the fighter with that memory, then refresh the respawn
- * and bullet texts.
+ * and bullet texts. When a followed fighter is gone, the readings it left on the screen are cleared
+ * once, and the next fighter, even the same one, is linked afresh.
  */
 #include "content/scenes/ArenaFighterHud.h"
 
@@ -20,9 +21,45 @@
 
 namespace content {
 
+namespace {
+
+// The remembered weapon while no fighter's weapon has been shown: nobody is followed yet.
+constexpr int kNoWeapon = -1;
+// Bars slide their clip rectangle sideways: x is 0 when full and this when empty.
+constexpr float kEmptyClipX = -1.f;
+
+void EmptyBar(engine::ClippedSprite* bar) {
+    if (!bar) return;
+    // Only x moves; the scene's other values stay.
+    engine::ClipRect clip = bar->clipRect();
+    clip.x = kEmptyClipX;
+    bar->SetClipRect(clip);
+}
+
+// Takes the countdown, the shot count and both bars' fill of a former fighter off the screen.
+void ClearReadings(ArenaFighterHud& hud) {
+    if (hud.respawn) hud.respawn->gameObject()->SetActive(false);
+    if (hud.bullets) hud.bullets->SetText("");
+    EmptyBar(hud.charge.get());
+    if (!hud.health) return;
+    // Let go of the fighter first, or the bar could fill again from one that is alive but not local.
+    hud.health->fighter = engine::WeakRef<PlayerArena>();
+    EmptyBar(hud.health->fill.get());
+}
+
+} // namespace
+
 void ArenaFighterHud::Update() {
     auto* fighter = dynamic_cast<PlayerArena*>(ArenaFighter::Local());
-    if (!fighter) return;
+    if (!fighter) {
+        // Cleared once per departure; before the first fighter the scene's own state stays.
+        if (weapon_ != kNoWeapon) {
+            ClearReadings(*this);
+            fighter_ = engine::WeakRef<PlayerArena>();
+            weapon_ = kNoWeapon;
+        }
+        return;
+    }
     if (fighter_.get() != fighter) Link(*fighter);
     // The second test catches the respawn: dead on the last pass, alive now. It needs the old
     // dead_, so that is stored afterwards.
@@ -55,6 +92,8 @@
 }
 
 void ArenaFighterHud::Link(PlayerArena& fighter) {
+    // One fighter can follow another with no pass in between: the old readings go here then.
+    if (weapon_ != kNoWeapon) ClearReadings(*this);
     fighter_ = &fighter;
     for (CameraFollow* camera : engine::World::Current().FindObjectsOfType<CameraFollow>())
         camera->Player = fighter.gameObject();
@@ -62,8 +101,8 @@
     // A missing button still gets an entry, so allSkill keeps the buttons' indices.
     for (const auto& button : buttons)
         fighter.allSkill.emplace_back(button ? button->gameObject() : nullptr);
-    // No weapon numbered from 0 up equals -1, so Update shows the weapon right after linking.
-    weapon_ = -1;
+    // No weapon numbered from 0 up equals kNoWeapon, so Update shows the weapon right after linking.
+    weapon_ = kNoWeapon;
     inUse_ = {};
     if (health) health->fighter = &fighter;
     fighter.systemBullet = ammo;
